When a PostgreSQL real column contains a NaN, sizing its Shapefile field learns nothing of the column's largest number, so the field can be planned too narrow for ordinary values. A NaN among the values should not hide the largest real number from the plan.

For each sized number field, ask_server selects max and min, both cast to float8, and reads them back as largest and smallest. PostgreSQL sorts NaN above every other number, so a single NaN in the column makes max return NaN. For a Shapefile the two extremes are merged with the starting zeros. Because every comparison with NaN is false, that merge probably leaves zero as the largest value. Take a column holding 12, 250000 and NaN: the server answers NaN and 12, and 250000 never reaches the plan.

I want the server to leave NaN out of the max. Testing for NaN after reading the row would come too late, because the real maximum is no longer in the answer. Wrapping the column in nullif with 'NaN' turns those values into NULL, which max ignores, and it works for both floating-point and numeric columns. The same three values then give 250000 and 12. The min needs no such treatment, since NaN sorts last and min returns it only when the column has no other non-null value.

A column of NaN alone needs care. Its max becomes NULL while its min is still NaN, and the present null check on the max column would skip the field as if it had no values. I therefore check the min column for number fields, and let largest fall back to smallest when the max is NULL. Both are then NaN, exactly what the query gives for such a column today. A column of NULLs alone has a NULL min and is still skipped. Text fields have one column and keep their check on it.

I limit the nullif to the Shapefile target. Elsewhere the extremes probably go to number_fits, and how it judges a NaN still has to be checked, so those targets keep the plain max. This also keeps 'NaN' away from integer columns, where PostgreSQL would reject the literal. A test should pin down the mixed column, the column of NaN alone and the column of NULLs alone.

@@ -82,7 +82,12 @@
         } else {
             // Numbers take two columns, max then min, cast to float8 so they read back as doubles.
             // A number field at column 0 gives vv0 and vv1, and a text field after it gives vv2.
-            select += "max(" + c + ")::float8 AS " + a + ", min(" + c + ")::float8 AS vv" +
+            // PostgreSQL sorts NaN above every number, so one NaN would hide the largest value
+            // from max. A Shapefile's real field is sized from that value, so its max leaves NaN
+            // out; min returns NaN only when there is no other value.
+            const std::string sized =
+                target == TargetFormat::Shapefile ? "nullif(" + c + ", 'NaN')" : c;
+            select += "max(" + sized + ")::float8 AS " + a + ", min(" + c + ")::float8 AS vv" +
                       std::to_string(column + 1);
         }
         asked.push_back({i, column, !text});
@@ -96,7 +101,10 @@
         for (const Asked &a : asked) {
             const FieldInfo &f = fields[a.field];
             FieldStats &st = answer[a.field];
-            if (!OGR_F_IsFieldSetAndNotNull(row, a.column)) continue;
+            // A number field has values when its min is not null: the max may be null for a column
+            // of NaN alone.
+            const int present = a.number ? a.column + 1 : a.column;
+            if (!OGR_F_IsFieldSetAndNotNull(row, present)) continue;
             if (!a.number) {
                 const GIntBig longest = OGR_F_GetFieldAsInteger64(row, a.column);
                 // The server's octet_length counts bytes, and the limit is the declared width
@@ -109,8 +117,11 @@
                 if (longest > limit) st.too_wide = 1;
                 continue;
             }
-            const double largest = OGR_F_GetFieldAsDouble(row, a.column);
             const double smallest = OGR_F_GetFieldAsDouble(row, a.column + 1);
+            // Without a max every value is NaN, and so is the min.
+            const double largest = OGR_F_IsFieldSetAndNotNull(row, a.column)
+                                       ? OGR_F_GetFieldAsDouble(row, a.column)
+                                       : smallest;
             if (target == TargetFormat::Shapefile && f.type == OFTReal) {
                 // Setting values to 1 keeps finish_values from skipping the field. Merging with
                 // the starting zeros matches what visit_values does.
